The test that cuts and joins long sentences copies every sentence's annotation list twice to compare its forward and backward links, and one copy takes time quadratic in the list's length. Make the link check linear and free of these copies, without weakening it. The structure check that other tests get through sentences() should cover the links too, since it already walks each list.

The cutting and joining test verifies the links of each sentence list by collecting the annotations into two vectors. The vector forward follows next from the front, and backward follows prev from the back. Because backward is filled with insert at begin(), each insertion shifts all the pointers already stored, so building it is quadratic in the length of the list. A third loop then goes over forward to look at the tokens. This is the most expensive pattern in the test, and it sits on the test's longest lists.

Take a sentence of 150 tokens. With its concept, end annotation and end-of-stream marker the list holds 153 annotations, so filling backward moves 0 + 1 + ... + 152 = 11628 pointers, on top of the reallocations of both vectors. With the check done during a forward walk, the same list needs 153 comparisons of a prev link and no vector. The absolute saving is modest at this size, but the cost no longer grows with the square of the sentence length.

The smallest remedy would be to use push_back and compare against the reversed vector. That removes the quadratic part, but keeps two copies and the extra walks. check_shape already walks the whole list to count concepts and end annotations, and the test calls doc.sentences(), which runs check_shape on each sentence, before its own loop. So I put the comparison into that existing walk: previous holds the annotation just left, and broken_links counts the annotations whose prev is something else. The test can then walk the list directly for its token checks. A side benefit is that other tests that call sentences() check the links as well.

The new check has to be as strong as the vector comparison. Starting previous at nullptr requires the first annotation to have no predecessor, which is what ended the backward walk at the front. Comparing previous with list.back() after the loop covers the other end, where next could stop before the annotation that the list regards as its last. Together these conditions hold exactly when the forward and backward sequences are equal. As an example, take a list of concept, x, y, end annotation and end of stream, where the prev of y wrongly points to the concept. Today forward has five entries and backward has four, so the vectors differ, while the counts in check_shape are still 1 and 1. With the new lines broken_links is 1 and check_shape fails by itself.

I count broken links and do not put an expectation inside the loop, which matches how concepts and ends are counted and gives one failure per sentence instead of a flood. A link failure is now reported from check_shape and no longer from the test body. No separate test is needed: the expectations on token order, sizes and "init-token" stay, and they read the same tokens in the same order. The comment beside doc.sentences() should mention the links, because the test now relies on that call for them.

@@ -167,12 +167,20 @@
     EXPECT_EQ(static_cast<EndAnnotation*>(end)->concepts, tir::EndConcepts{concept});
     int concepts = 0;
     int ends = 0;
+    // Each prev link must lead to the annotation the walk has just left, and the walk must stop
+    // at the list's last one. This checks both directions in one pass, without copies of the list.
+    int broken_links = 0;
+    Annotation* previous = nullptr;
     for (Annotation* a = list.front(); a != nullptr; a = a->next) {
       concepts += a->type == Concept::type_id;
       ends += a->type == EndAnnotation::type_id;
+      broken_links += a->prev != previous;
+      previous = a;
     }
     EXPECT_EQ(concepts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(broken_links, 0);
+    EXPECT_EQ(previous, list.back());
     // The sentence ends where its last token ends.
     EXPECT_EQ(end->prev->end, sentence->end);
   }
@@ -425,25 +433,14 @@
 
   FixupDocument doc(input);
   doc.fix();
-  const Sentences sentences = doc.sentences();  // checks shapes and the index
+  const Sentences sentences = doc.sentences();  // checks shapes, links and the index
   std::vector<std::size_t> sizes;
   std::vector<std::string> seen;
   std::vector<std::string> init_tokens;
   for (Annotation* a = doc.bb->annotations->front(); a != nullptr; a = a->next) {
     auto* sentence = static_cast<Sentence*>(a);
-    std::vector<Annotation*> forward;
+    std::size_t tokens = 0;
     for (Annotation* t = sentence->annotations.front(); t != nullptr; t = t->next) {
-      forward.push_back(t);
-    }
-    std::vector<Annotation*> backward;
-    for (Annotation* t = sentence->annotations.back(); t != nullptr; t = t->prev) {
-      // Inserting at the front turns the backward walk round, so a broken prev or next link makes
-      // the two lists differ.
-      backward.insert(backward.begin(), t);
-    }
-    EXPECT_EQ(forward, backward);
-    std::size_t tokens = 0;
-    for (Annotation* t : forward) {
       if (t->type != Token::type_id) continue;
       auto* token = static_cast<Token*>(t);
       if (tokens++ == 0) {
